Clicking a preview sheet always scrolls the band view to the sheet's first band. On a sheet that holds several bands, this means that a click on the third band shows the first one, and the user has to scroll on by hand. A click on a band should bring that band to the middle of the band view, while a click beside the bands should keep going to the first. Bands may also run into each other on the sheet, so a selected sheet with more than one band should show where each band lies. Sheets with a single band should behave and look as they do today.

The click handler in `mouseReleaseEvent` takes `pages.first()` and calls `centerOn` with it. It passes `event` to the base class and otherwise does not use it, so the position of the click plays no part in where the band view goes. For a sheet with one band that is right, because there is only one place to go. For a sheet with up to four bands it is wrong for every band but the first.

Take the second four-band sheet of a long picture, which holds bands 4, 5, 6 and 7, counted from 0. A click in the area of band 6 runs `pages.first()`, which is the item of band 4, and the view centres on band 4. With the new lines, `bandAt` finds the click inside the third placement and returns `sheet.bands.at(2)`, which is 6. `pageFor` then returns the item whose `pageNumber()` is 6, and the view centres on that one.

A click in the margin of the same sheet lies in no band's target. `bandAt` returns -1, no item has that number, and `pageFor` falls back to `pages.first()`, so the view goes to band 4 as it does now. I considered picking the nearest band instead. That would change what a margin click does today, and close to the middle of the sheet the choice would look arbitrary, so the first band stays the answer there.

The areas come from `SheetRenderer::placements`, which gives the bands of a sheet in the sheet's own coordinates. I could divide the sheet's rectangle into quarters by hand, but a four-band sheet is scaled by the document's tallest column, and bands differ in height once cuts move. Quarters would then miss the real boundaries. Asking the renderer's own layout function keeps the click areas in step with the bands as drawn.

The coordinates need no conversion. `paint` hands its painter straight to `render`, so the sheet is drawn in the item's own coordinates, and `event->pos()` is in those coordinates as well. I use the release position, not the press position. If the pointer leaves the sheet before the button comes up, the position is in no band and the first band is chosen, which is the present outcome for such a release.

I look the item up by `pageNumber()` and do not use the placement's index in `pages`. The sheet's bands come from the pagination, while `pages` is filled through `addPage`, and the loading code adds the items one by one. A sheet could therefore know of a band before its item has arrived. An index into `pages` could then run past the end, whereas a failed search by number ends at the first item. The early return for an empty `pages` stays in front of the lookup, so `pages.first()` in the fallback is always valid.

`QRectF::contains` counts a point on the edge as inside. Where two bands touch, both targets may hold the same point, and the loop returns the earlier band. That is a fixed rule, so I state it in the comment on `bandAt`. The loop also stops at the shorter of the two lists, because the placements and `sheet.bands` are paired by index. They are probably always of equal length, but the pairing should not depend on it.

Once the click depends on the band, the user has to be able to see the bands. Two bands stacked in one column are consecutive pieces of one picture, so the boundary between them can be hard to spot in the preview. I therefore frame each band on a selected sheet that holds more than one. A frame on every sheet, selected or not, would clutter the preview, which is meant to show what the paper will look like. The drawing sits in `paint` after `render`, so `render` itself is not affected.

Each frame is a solid light grey line with black dashes over it, so that it shows on dark and on light pictures. This uses the same two colours as the selection frame. The pen is cosmetic with a width of 1, so it stays thin at any scale of the view. Grey and dashes are drawn band by band, not in two separate rounds. On an edge that two bands share, the later band's grey covers the earlier dashes, and the two dash patterns do not merge into a solid black line. The band frames come before the selection frame, which therefore remains on top where they meet.

A sheet with one band skips the frames because of the `bands.size() > 1` test, so its selected look does not change. A click on it finds either its only band or no band, and both lead to the same item. That also covers a last four-band sheet with just one band left on it. The check that the item has a scene with a view now applies to the chosen item, and it still ends in a silent return.

The comment at the top of the file says that a click scrolls to the sheet's first band, which would become false, so it has to describe the new rule and the band frames. The comment above `centerOn` needs the same correction, since it speaks of the first band too. `QPointF` gets its own include because it now appears in a signature here. The class declaration can stay as it is, because the helpers need only the document, the sheet and the list of items, and so they fit in an anonymous namespace.

A test should load a picture of at least four bands, click the centre of each placement's target on a four-band sheet, and check that the band view is centred on the matching item each time. It should also click in the margin and expect the first band. On a single sheet, a click on the band and one in the margin should give the same view position. For the frames, it is enough to compare a selected and an unselected four-band sheet along the edge between two stacked bands.

@@ -2,9 +2,10 @@
  * Shows one output sheet in a left scene, drawn by SheetRenderer from the sheet that the
  * document's pagination holds for this layout and index. Every call to sheet() looks that sheet up
  * again, so position, size and drawing follow the pagination as it is now. A selected sheet gets a
- * black frame with a light grey one around it, and the keyboard's sheet a highlight frame. A click
- * scrolls the band view to the sheet's first band; a double click switches sheet numbers as a
- * document edit.
+ * black frame with a light grey one around it, and the keyboard's sheet a highlight frame. When a
+ * selected sheet holds several bands, each of them is framed with a dashed line as well. A click on
+ * a band scrolls the band view to that band, and a click beside the bands to the sheet's first one;
+ * a double click switches sheet numbers as a document edit.
  */
 #include "views/previewitem.h"
 
@@ -16,7 +17,54 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The band whose area on the sheet holds pos (in the sheet's own coordinates); -1 when pos is
+// beside the bands. An edge that two bands share belongs to the earlier one.
+int bandAt(const Document &document, const Pagination::Sheet &sheet, const QPointF &pos)
+{
+    const QVector<SheetRenderer::Placement> placed = SheetRenderer::placements(document, sheet);
+    const int count = qMin(int(placed.size()), int(sheet.bands.size()));
+    for (int i = 0; i < count; ++i) {
+        if (placed.at(i).target.contains(pos))
+            return sheet.bands.at(i);
+    }
+    return -1;
+}
+
+// The item that shows band; the first of pages when none does. pages must not be empty.
+PageItem *pageFor(const QList<PageItem *> &pages, int band)
+{
+    for (PageItem *page : pages) {
+        if (page->pageNumber() == band)
+            return page;
+    }
+    return pages.first();
+}
+
+// Frames each band of the sheet where a click finds it: black dashes on light grey, which show on
+// dark and light pictures alike.
+void drawBandFrames(QPainter *painter, const Document &document, const Pagination::Sheet &sheet)
+{
+    QPen ground(Qt::lightGray, 1);
+    ground.setCosmetic(true);
+    QPen dashes(Qt::black, 1, Qt::DashLine);
+    dashes.setCosmetic(true);
+    painter->setBrush(Qt::NoBrush);
+    const QVector<SheetRenderer::Placement> placed = SheetRenderer::placements(document, sheet);
+    // Band by band, so that on a shared edge the later grey covers the earlier dashes.
+    for (const SheetRenderer::Placement &placement : placed) {
+        painter->setPen(ground);
+        painter->drawRect(placement.target);
+        painter->setPen(dashes);
+        painter->drawRect(placement.target);
+    }
+}
+
+} // namespace
 
 PreviewItem::PreviewItem(Document *document, Pagination::Layout layout, int sheet)
     : document(document)
@@ -43,6 +91,9 @@
 {
     render(painter);
     if (option->state & QStyle::State_Selected) {
+        // Bands of one column may run into each other: the frames show which one a click takes.
+        if (sheet().bands.size() > 1)
+            drawBandFrames(painter, *document, sheet());
         const QRectF b = boundingRect();
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(Qt::black, 2));
@@ -98,11 +149,12 @@
     QGraphicsItem::mouseReleaseEvent(event);
     if (pages.isEmpty())
         return;
-    PageItem *first = pages.first();
-    if (!first->scene() || first->scene()->views().isEmpty())
+    // Beside the bands, or on a band whose item is not added yet, this is the first band's item.
+    PageItem *page = pageFor(pages, bandAt(*document, sheet(), event->pos()));
+    if (!page->scene() || page->scene()->views().isEmpty())
         return;
-    // The first view of the first band's scene scrolls so that this band is in its middle.
-    first->scene()->views().first()->centerOn(first);
+    // The first view of the band's scene scrolls so that this band is in its middle.
+    page->scene()->views().first()->centerOn(page);
 }
 
 void PreviewItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *)
